When a registry write fails during Associate, the user should not lose the program that opened .dds files before. Today a failure partway can leave .dds pointing at our class without a usable open command. The user's own Explorer choice for the extension is already gone by then, and the previous class can be overwritten without having been saved. Remove has a similar weakness: it discards the saved previous class even if restoring it failed. A failed association should leave .dds opening as it did, and a failed restore should keep the saved name for another attempt.

AssociateDdsFiles does its destructive work first. It deletes every key in kUserChoiceKeys, then creates the extension key and lets TakeExtension point it at kClassName. Only after that does it write the class's open command and icon through WriteClassValue. If either of those writes fails, the function returns with the extension already switched. The cause is the order: the extension names a class before that class is known to be complete.

Take a user whose own .dds key has the default "Viewer.Dds", and suppose the key for "\\shell\\Open\\command" cannot be created. With the present code, the default becomes kClassName, "Viewer.Dds" moves to kPreviousValue, the Explorer choices are deleted, and then the function returns. On a first association, .dds now names a class with no command, so a double-click no longer reaches the old viewer. With the class written first, the same failure returns before the extension key is touched: the default is still "Viewer.Dds", no previous value is written, and the Explorer choices are intact.

I considered keeping the order and undoing the extension when a class write fails. That undo would itself be a registry write at a moment when such writes are failing, and it could not bring back the deleted Explorer choices without saving them first. Reordering needs no undo. A failed attempt can leave part of the class behind, but on a first association .dds does not name it yet, and the next successful attempt writes the same values again. The deletion of the kUserChoiceKeys goes last, once the extension is taken, but still before SHChangeNotify, so Explorer is notified only when everything is in place.

The order alone does not protect the previous class inside TakeExtension. It calls SetText for kPreviousValue, ignores the result, and then replaces the default. If saving "Viewer.Dds" fails and the second write succeeds, the name is gone and the function still returns true. I want it to return false before touching the default in that case. The caller already handles false by calling ReportSetFailure and returning, so no new message is needed. If saving succeeds but replacing the default fails, the extra value does no harm: the default still names the old class, and a later association overwrites the saved value.

GiveBackExtension has the mirror image of this problem. It sets the default back to the saved class without checking the result, then deletes kPreviousValue unconditionally. If the default cannot be written, the only record of "Viewer.Dds" is deleted while the default still names our own class. If the saved value is deleted only after the default has been restored, another Remove finds our class in the default and the old name beside it, and can try again. When no previous class was saved, restoring means deleting the default, so the result of RegDeleteValueA plays the same role there.

One outcome changes on purpose. If the command is written but the icon is not, the present code leaves .dds switched to us with a working command, although it returns early without notifying Explorer or showing the success message. After the change, .dds stays with its former program. I think that is right, because the user does not get the success message and should not find the association half changed. When every write succeeds, the registry ends up with the same values as today, and the message shown is the same.

A test can reach the main case through g_pfnRegCreateKeyExA, which exists so that tests can substitute a fake, together with scratch keys behind g_hUserRoot. The fake should refuse only the class's subkeys. The test should then check that the .dds default is still "Viewer.Dds", that no previous value was written, and that the Explorer keys remain. A second case should refuse only the extension key and expect the Explorer keys to survive as well.

The SetText failures are harder to provoke, because value writes have no such hook. A scratch key opened without write access would have to be passed to TakeExtension directly, and that function is probably not reachable from a test. I would therefore rely on reading those two branches, and keep an ordinary associate-then-remove test that expects "Viewer.Dds" back and the saved value gone.

@@ -87,9 +87,11 @@
 
 // The extension names Brixa's class; the class it named before is kept beside (once: a second
 // association must not take Brixa's own name for the previous one).
+// False when either write fails: a class that could not be kept is not replaced.
 bool TakeExtension(HKEY key) {
     const std::string previous = ReadText(key, nullptr);
-    if (!previous.empty() && !IsOwnClass(previous)) SetText(key, kPreviousValue, previous);
+    if (!previous.empty() && !IsOwnClass(previous) && !SetText(key, kPreviousValue, previous))
+        return false;
     return SetText(key, nullptr, kClassName);
 }
 
@@ -102,11 +104,12 @@
         return;
     if (IsOwnClass(ReadText(key, nullptr))) {
         const std::string previous = ReadText(key, kPreviousValue);
-        if (previous.empty())
-            RegDeleteValueA(key, nullptr);
-        else
-            SetText(key, nullptr, previous);
-        RegDeleteValueA(key, kPreviousValue);
+        const bool givenBack = previous.empty()
+                                   ? RegDeleteValueA(key, nullptr) == ERROR_SUCCESS
+                                   : SetText(key, nullptr, previous);
+        // Until the default is given back, the kept name is the only record of the previous
+        // class: it stays for another removal to use.
+        if (givenBack) RegDeleteValueA(key, kPreviousValue);
     }
     DWORD subkeys = 1, values = 1;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
@@ -130,7 +133,14 @@
 } // namespace
 
 void AssociateDdsFiles() {
-    for (const char* subkey : kUserChoiceKeys) RegDeleteKeyA(g_hUserRoot, subkey);
+    // The class is written whole before the extension names it, and the user's choices in
+    // Explorer go last: a failure on the way leaves .dds with the program that opened it.
+    // The module path as the system gives it (the name's own case, any language).
+    wchar_t module[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, module, MAX_PATH);
+    if (!WriteClassValue("\\shell\\Open\\command", Wide(AssociationCommand(Utf8(module)))) ||
+        !WriteClassValue("\\DefaultIcon", std::wstring(module) + L",0"))
+        return;
     HKEY extension = CreateUserClassKey(kExtensionKey);
     if (!extension) {
         ReportCreateFailure();
@@ -142,12 +152,7 @@
         ReportSetFailure();
         return;
     }
-    // The module path as the system gives it (the name's own case, any language).
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    if (!WriteClassValue("\\shell\\Open\\command", Wide(AssociationCommand(Utf8(module)))) ||
-        !WriteClassValue("\\DefaultIcon", std::wstring(module) + L",0"))
-        return;
+    for (const char* subkey : kUserChoiceKeys) RegDeleteKeyA(g_hUserRoot, subkey);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     const std::wstring text =
         L"All your DDS files have been associated with [" + std::wstring(module) + L"].";
